render_icon draws a single icon per run, so a build that needs several desktop entry sizes plus the Windows icon must start the tool once for each. Let one call take several size-and-file pairs, failing at the first bad one, with usage text to match.

Today main insists on exactly three arguments counting the program name, so one process yields one file. The header comment describes a desktop entry PNG or the Windows icon, and a desktop entry usually wants its icon in several sizes. A build therefore probably repeats the command for each one, although nothing in drawing one icon depends on a process of its own.

The body of main already does the whole job for one pair, with argv[1] as the size or ico and argv[2] as the file. I make that body a function, drawIcon, and let main call it with argv moved on by two for each pair. The function then finds its pair at the same indices, and its error messages name the file or size of the pair that failed. A list of sizes with a file name pattern would be the alternative, but it needs rules for building names and does not cover ico. Pairs keep the present command valid and allow sizes and ico in the same call.

The argument count needs care. With the program name included, complete pairs always give an odd argc of at least 3, so anything smaller or even gets the usage text and exit code 2 before any file is touched. A failing pair ends the run with its own code, 2 for a bad size and 1 for a file that cannot be written. Files from earlier pairs stay on disk, which is acceptable because the build still fails.

For example, `render_icon 48 a.png 64 b.png` has an argc of 5 and only prints the usage today; afterwards it writes both pictures and returns 0. `render_icon 48 a.png 0 b.png` also prints the usage today, whereas afterwards it writes a.png, reports that the size must be 1 to 4096 pixels, not '0', and returns 2. A test should pin down both calls, a dangling size such as `render_icon 48 a.png 64`, and the plain single pair.

@@ -1,7 +1,6 @@
-// Build tool: draws the logo into one PNG icon of the desktop entry, or into the Windows icon
+// Build tool: draws the logo into PNG icons of the desktop entry, or into the Windows icon
 // of drawertest.exe with every size Windows asks for.
-// Usage: render_icon SIZE FILE
-//        render_icon ico FILE
+// Usage: render_icon SIZE|ico FILE [SIZE|ico FILE]...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,13 +59,9 @@
     return header + pictures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icon SIZE FILE\n       render_icon ico FILE\n");
-        return 2;
-    }
+// Draws one icon and returns the exit code for it. argv[1] is the size or "ico", argv[2] the
+// file, as in a call with a single pair.
+int drawIcon(char** argv) {
     const QString file = QString::fromLocal8Bit(argv[2]);
     // A missing folder or a full disk must fail the build, not leave an icon out.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
@@ -94,3 +89,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: render_icon SIZE|ico FILE [SIZE|ico FILE]...\n");
+        return 2;
+    }
+    // The first icon that fails ends the run, and its exit code fails the build.
+    int code = 0;
+    for (int i = 0; code == 0 && i + 2 < argc; i += 2)
+        code = drawIcon(argv + i);
+    return code;
+}
